Several checks in the faults end-to-end tests can pass without seeing what they claim. The cursor test accepts a notice that never hid the cursor, provided the game hid and showed it earlier. The paused-key test types its key without knowing that the game has really stopped. The Ctrl-Z test says bash gets its prompt and later takes the terminal back, but it only looks at "Stopped" and the alternate screen. Make these tests fail when the notice leaves the cursor visible, the game is not held, or bash does not regain control.

These tests exist to catch slips that other tests miss, so a check that passes for the wrong reason defeats their purpose. I see the same weakness in three of them: each accepts evidence that could come from an earlier moment, or from only half of the event that its comment describes. The program's behaviour is not in question. What needs repair is what the tests take as proof.

The clearest case is the cursor. DuringTheNoticeShowsTheCursor waits for the notice, takes a way out, and then compares the last hide sequence with the last show sequence in Tty.Output. That string holds every byte since the game started. WaitNotice itself looks only for the text "Peli odottaa,", so nothing ties the hide sequence to the notice.

Take a made-up run in which the game hides the cursor at byte 40 while starting, shows it at byte 900 for the menu, and then draws a notice that leaves it visible. On the way out the game writes no cursor sequence at all. Under the present lines hidden is 40 and shown is 900, so the ASSERT_NE passes and so does the final comparison. The test reports success although the notice never hid anything and the way out restored nothing.

The session already keeps CursorVisible as the terminal sees it, so the simplest cure is for WaitNotice to require both the text and a hidden cursor. In the made-up run CursorVisible stays true, the wait runs out after five seconds and the test fails at the right place. In a sound run the last cursor sequence before the way out is a hide, so a show with a higher offset can only come from the way out itself.

I considered recording the length of Tty.Output before the resize and searching for the hide sequence from there. That would demand that the notice write the sequence afresh, which is a statement about bytes, while the test cares about the state the player is in. The state also settles a small race: the text can reach the terminal before the hide sequence does, and a key sent in that gap would test the wrong moment. The byte comparison itself stays, because the show sequence must still be judged from the game's own output. Only the ASSERT_NE message changes, since that search covers the whole output and cannot speak for the notice.

The second case is the key typed while the game is paused. The test sends SIGSTOP, types "1", pumps for 100 ms, resizes back to 80 by 25 and sends SIGCONT. It wants the key and the resize to be waiting together. A successful pty::Signal probably means only that the signal was sent, not that the process has stopped. If the game still ran for a moment, it could read the "1" by itself during the pause, and the test would pass without ever reaching the combined wake-up.

The kernel can say when the stop has happened. The game is probably a direct child of the test process, because the session holds its Pid and the harness reaps it, so waitid on that Pid returns once the child has changed state. I pass WNOWAIT so that the status is left in place for the harness. I also ask for WEXITED, so that a game which dies instead of stopping is reported as a failure rather than leaving the call blocked. The result counts only when si_code is CLD_STOPPED.

A longer sleep after SIGSTOP would be shorter to write, but it would only make the race rarer and would slow every run. Reading the process state from the proc filesystem would work on Linux, yet it needs parsing and polling for something that one system call answers directly.

The other half of that setup is the key itself. The harness keeps keys that the pty has not taken in ToChild, so after the pump that string must be empty. If it still held "1", the key would arrive after the resize, and the shop would open for a reason that has nothing to do with the defect. An assertion there names the broken setup instead of blaming the game.

After SIGCONT the present test waits for row 10 to start with MenuTitle and then checks that the shop does not appear within 1500 ms. I want the return of the menu to mean that the notice is gone as well, so the wait also requires its text to be absent. Once the 1500 ms have passed, row 10 must still hold exactly the menu title. That catches a dropped key that opens some other screen, which a check on the shop alone cannot notice.

The third case is bash. The end of the Ctrl-Z test says that Ctrl-C ends the game and bash takes the terminal back, but it only waits for AltScreen to become false. A game that left the alternate screen and then hung would satisfy that. Likewise "fg" is typed without first checking that bash is at a prompt.

For the prompt I look at the cells just left of the cursor rather than searching the screen for "$ ", because earlier prompts remain on the main screen and would match at once. The cursor stands directly after "$ " only when the shell waits for a new command. I do not require column 2, since whatever the game leaves on the terminal could in principle push the prompt to the right.

A prompt alone does not prove that the game ended, so bash is also asked whether it has a current job. The typed command ends in echo "job=$?", and the status of jobs %% is 0 with a current job and 1 without one. After Ctrl-Z the screen must show job=0, and after Ctrl-C it must show job=1. The typed line contains job=$?, so its echo cannot be mistaken for either answer. Asking at both points matters, because the first answer shows that the question can see the game at all. In the hung case the present wait passes, while the new one never finds a prompt and fails.

No existing check is removed, and the checks on the stop, the modes and the shop keep their conditions. The waits return as soon as their condition holds, so a healthy run should gain little time beyond two short shell commands. The failure messages deserve care too: each step should say whether the notice, the stop, the key or the shell was missing, because on a busy machine these tests are read mainly through their output.

@@ -2,8 +2,11 @@
 // paused, the cursor on the way out after the notice, and Ctrl-Z with fg in a real shell.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 constexpr char MenuTitle[] = "Päävalikko - Mitä teet nyt?";
 constexpr char ShopLast[] = " [ESC] Poistuu.";
 constexpr char NoTip[] = "Sinulla ei ole tarpeeksi rahaa vinkin saamiseen!";
+constexpr char Notice[] = "Peli odottaa,";
 
 class Faults : public SessionTest {
   protected:
@@ -43,9 +47,60 @@
             Tty, [&] { return pty::RowText(pty::ScreenOf(Tty), row).rfind(text, 0) == 0; }, timeout);
     }
 
+    // The notice as the player has it: its text on the screen and the cursor hidden.
     bool WaitNotice() {
         return pty::WaitUntil(
-            Tty, [&] { return pty::Contains(pty::ScreenOf(Tty), "Peli odottaa,"); }, 5s);
+            Tty, [&] { return !Tty.CursorVisible && pty::Contains(pty::ScreenOf(Tty), Notice); }, 5s);
+    }
+
+    // The menu after a pause: its title back in place and the notice gone.
+    bool WaitMenuBack() {
+        return pty::WaitUntil(
+            Tty,
+            [&] {
+                const pty::Screen sc = pty::ScreenOf(Tty);
+                return pty::RowText(sc, 10).rfind(MenuTitle, 0) == 0 && !pty::Contains(sc, Notice);
+            },
+            5s);
+    }
+
+    // Stops the game and returns once the kernel reports it stopped: a signal just sent may still
+    // be on its way. WNOWAIT leaves the child's status for the harness.
+    testing::AssertionResult HoldStopped() {
+        if (!pty::Signal(Tty, SIGSTOP)) return testing::AssertionFailure() << "SIGSTOP was not sent";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(Tty.Pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+            return testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+        if (info.si_code != CLD_STOPPED)
+            return testing::AssertionFailure() << "the game ended instead of stopping";
+        return testing::AssertionSuccess();
+    }
+
+    // bash waits for a command: the cursor stands right after a "$ ". Older prompts further up the
+    // screen do not count.
+    bool WaitPrompt() {
+        return pty::WaitUntil(
+            Tty,
+            [&] {
+                const pty::Screen sc = pty::ScreenOf(Tty);
+                const pty::Pos at = sc.Cursor;
+                return !Tty.AltScreen && at.Col >= 2 &&
+                       pty::CellAt(sc, at.Row, at.Col - 2).Glyph == "$" &&
+                       pty::CellAt(sc, at.Row, at.Col - 1).Glyph == " ";
+            },
+            5s);
+    }
+
+    // Asks bash at its prompt for its current job: status 0 when it has one, 1 when it has none.
+    // The typed line reads "job=$?", so only the answer can match.
+    testing::AssertionResult JobStatusIs(int status) {
+        if (!WaitPrompt()) return testing::AssertionFailure() << "bash shows no prompt";
+        pty::Type(Tty, "jobs %% > /dev/null 2>&1; echo \"job=$?\"\r");
+        const std::string answer = "job=" + std::to_string(status);
+        if (!pty::WaitFor(Tty, answer, 5s))
+            return testing::AssertionFailure() << "bash did not answer " << answer;
+        if (!WaitPrompt()) return testing::AssertionFailure() << "no prompt after " << answer;
+        return testing::AssertionSuccess();
     }
 
     // What the game wrote last, escapes made readable, for failure messages.
@@ -66,14 +121,16 @@
     pty::Resize(Tty, 80, 24);
     ASSERT_TRUE(WaitNotice()) << pty::Dump(pty::ScreenOf(Tty));
 
-    ASSERT_TRUE(pty::Signal(Tty, SIGSTOP));
+    ASSERT_TRUE(HoldStopped());
     pty::Type(Tty, "1");
     pty::Pump(Tty, 100ms); // the pty takes the key while the game cannot read it
+    ASSERT_TRUE(Tty.ToChild.empty()) << "the pty did not take the key";
     pty::Resize(Tty, 80, 25);
     ASSERT_TRUE(pty::Signal(Tty, SIGCONT));
 
-    ASSERT_TRUE(WaitRow(10, MenuTitle)) << pty::Dump(pty::ScreenOf(Tty));
+    ASSERT_TRUE(WaitMenuBack()) << pty::Dump(pty::ScreenOf(Tty));
     EXPECT_FALSE(WaitRow(17, ShopLast, 1500ms)) << "the key typed while paused opened the shop";
+    EXPECT_TRUE(RowIs(pty::ScreenOf(Tty), 10, 0, MenuTitle)) << "the key typed while paused left the menu";
     // And keys typed now count.
     pty::Type(Tty, "1");
     EXPECT_TRUE(WaitRow(17, ShopLast)) << pty::Dump(pty::ScreenOf(Tty));
@@ -87,7 +144,7 @@
 TEST_P(FaultsWayOut, DuringTheNoticeShowsTheCursor) {
     ASSERT_NO_FATAL_FAILURE(Launch());
     pty::Resize(Tty, 70, 25);
-    ASSERT_TRUE(WaitNotice());
+    ASSERT_TRUE(WaitNotice()) << "no notice with the cursor hidden\n" << pty::Dump(pty::ScreenOf(Tty));
     if (GetParam() == "CtrlC")
         pty::Type(Tty, "\x03");
     else
@@ -96,7 +153,7 @@
     ASSERT_NE(st.How, pty::Ended::Running);
 
     const std::size_t hidden = Tty.Output.rfind("\x1b[?25l"), shown = Tty.Output.rfind("\x1b[?25h");
-    ASSERT_NE(hidden, std::string::npos) << "the notice never hid the cursor";
+    ASSERT_NE(hidden, std::string::npos) << "the game's output holds no sequence that hides the cursor";
     EXPECT_TRUE(shown != std::string::npos && shown > hidden)
         << "the cursor is left hidden; the game's last bytes: " << LastBytes();
 }
@@ -126,6 +183,9 @@
         << "the game did not stop\n"
         << pty::Dump(pty::ScreenOf(Tty));
 
+    // bash has the terminal and keeps the game as its current job.
+    ASSERT_TRUE(JobStatusIs(0)) << pty::Dump(pty::ScreenOf(Tty));
+
     pty::Type(Tty, "fg\r");
     ASSERT_TRUE(pty::WaitUntil(
         Tty, [&] { return Tty.AltScreen; }, 5s))
@@ -136,10 +196,11 @@
     EXPECT_EQ(modes.c_lflag & static_cast<tcflag_t>(ICANON | ECHO), 0u) << pty::SttyString(modes);
     EXPECT_TRUE(RowIs(pty::ScreenOf(Tty), 10, 0, MenuTitle));
 
-    // Ctrl-C ends it; bash then takes the terminal back.
+    // Ctrl-C ends it; bash then takes the terminal back, runs what is typed and has no job left.
     pty::Type(Tty, "\x03");
     EXPECT_TRUE(pty::WaitUntil(
         Tty, [&] { return !Tty.AltScreen; }, 5s));
+    EXPECT_TRUE(JobStatusIs(1)) << pty::Dump(pty::ScreenOf(Tty));
 }
 
 } // namespace
